The holder tests count ItemAdded and ItemReleased in one pair of counters for the whole test, so watching two holders mixes their events. As a result, nothing checks which holder reports what when an item moves from one to another, and ItemHelper::TransferItem has no case here. We want event counts kept apart per watched holder. We also want cases for a successful transfer, for one refused for lack of a usable item, lack of room or a kind filter, and for releasing all usable items while another is still flying in.

The weakness sits in the fixture. `added` and `released` are members of `GenericItemHolderTest`, and every listener that `Watch` connects increments those same two integers. The comment above `Watch` already admits the consequence: watching two holders adds their events together. A test can therefore watch one holder usefully, and the second one has to stay silent in the checks.

The test about leaving before landing shows what this costs. It builds a holder called "hands" and a second one called "shelf", moves a burger from the first to the second, and watches only the first. Suppose it watched both with the present counters. The hands raise ItemAdded once and ItemReleased once, and the shelf raises ItemAdded once, so the test would read 2 and 1. Nobody could tell from 2 which holder raised which event.

A transfer is worse, because the mixed totals look right even when the behaviour is wrong. After one item has gone from a source to a target and landed, the shared counters read 1 added and 1 released. They would read the same if the target had raised both events and the source none. With a pair per holder, the source has to show 0 added and 1 released, and the target 1 added and 0 released, so that mistake fails the test.

So I give each call of `Watch` its own `HolderEvents` and return a const reference to it. The listeners write through a pointer to that record, and the test only reads. The returned reference replaces the fixture members, which means a test that never calls `Watch` has no counters to look at by accident. With the members, such a test would compile and quietly compare against 0.

Storage needs some care. The listeners and the tests both hold on to the address of a record while later `Watch` calls add more of them. A `std::vector` of records could move its elements when it grows, and the earlier reference would dangle. A `std::deque` keeps references to existing elements valid when elements are appended at its end, so it is enough, and no separate allocation per record is needed.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare the records before `connections`. The connections go first and take their listeners out of the events, and only then do the counters disappear. No listener can write to a record that is already gone, even if a holder raised something while the fixture is being torn down.

I considered keeping the shared counters and resetting them between steps, or adding a second pair for the other holder. Resetting does not help when both holders raise events within one call, which is exactly what a transfer can do. A second pair only moves the limit to two holders and leaves the test author to remember which pair belongs to which.

Existing tests that watch a single holder can unpack the record with a structured binding named `added` and `released`. Their checks then keep their wording and their expected numbers, and only the scope of the names changes. Where two holders are watched, I keep the whole record under a name for its role, because `source.released` and `target.added` read better than four loose integers.

With separate counts, the leaving-early test can say more. After the abandoned flight has had time to finish, the hands must still show 1 added and 1 released, and the shelf 1 added and 0 released. The transform checks beside it only show where the item ended up. The new counts also show that the overtaken flight did not report a landing to the holder it had been heading for.

The successful transfer goes from a holder without `moveFirst` to one with it, because that separates the two moments. Right after the call the source has released the item and the target holds it as pending, so `source.released` is 1 and `target.added` is still 0. After `Land` the target reaches 1. I start watching only after the source is filled, so the two initial placements do not appear in its count.

`TransferItem` promises to answer false when the source has no usable item or the target has no room. It also promises to put an item straight back when a kind filter refuses it. The first refusal is easy to provoke with an item still flying into the source: it is held but not usable. The second uses a target of capacity 1 that already holds fries. In both cases the item must still belong to the source, and the target's count must not change.

The filter case needs a burger below and fries on top, with a target that allows only burgers. The fries have to end up on top again, in the same order as before, with the target empty and silent. I do not pin how many events the source raises during that round trip. The item may leave and return on the way, and the contract only settles the outcome. Once the fries are released, the burger transfers normally, which shows that the refusal came from the filter.

The other gap concerns `ReleaseAllUsableItems`. The stack test calls it on an empty holder, where the list is empty and the count of 3 does not move. The interesting input is two usable items with a third in the air. The call should return the two from the top down and raise two ItemReleased events, while the third stays pending. Its index drops from 2 to 0, because pending items are numbered after the usable ones, and it should then land in slot 0 and raise the single ItemAdded.

I also tighten a few counts that the present checks leave open. The stack test should show 3 for `added` at its end, since three items were placed at once and the released pending one never lands. The shelf test should show 2 for `released` after its third search finds no burger, so a failed search is silent. The tray test should show no release after its three landings. None of this loosens an existing check, and the production classes stay as they are.

@@ -3,10 +3,11 @@
  * against capacity, which events are raised, and in what order items leave. Items enter through
  * ItemHelper, by flight or at once, or straight through TryAddItem. With moveFirst a flying item
  * stays pending until it lands, so tests look at the holder, run the app with Frames or Land, and
- * look again.
+ * look again. Events are counted per holder, so a test can follow an item from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "items/ItemHolderExtensions.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-struct GenericItemHolderTest : test::ItemsFixture {
+// How often one watched holder raised each of its events.
+struct HolderEvents {
     int added = 0;
     int released = 0;
-    // Counts events from this call on. Both counters belong to the fixture, so watching two
-    // holders would add their events together.
-    void Watch(GenericItemHolder* h) {
-        connections.push_back(h->ItemAdded.Connect([this] { ++added; }));
-        connections.push_back(h->ItemReleased.Connect([this] { ++released; }));
+};
+
+struct GenericItemHolderTest : test::ItemsFixture {
+    // Counts the events of `h` from this call on. Every call has counters of its own, so a test
+    // may watch two holders and tell which of them raised what.
+    const HolderEvents& Watch(GenericItemHolder* h) {
+        HolderEvents* e = &watched.emplace_back();
+        connections.push_back(h->ItemAdded.Connect([e] { ++e->added; }));
+        connections.push_back(h->ItemReleased.Connect([e] { ++e->released; }));
+        return *e;
     }
+    // A deque keeps earlier references valid when another holder is watched. It is declared before
+    // the connections, so the counters outlive the listeners that write to them.
+    std::deque<HolderEvents> watched;
     std::vector<EventConnection> connections;
     ItemInfo& burger = MakeKind("Burger", "burger");
     ItemInfo& fries = MakeKind("Fries", "fries");
@@ -37,7 +47,7 @@
 
 TEST_F(GenericItemHolderTest, MoveFirstKeepsItemsPendingUntilEachLands) {
     GenericItemHolder* h = MakeHolder("tray", 3, /*moveFirst=*/true, {0, 0, 5});
-    Watch(h);
+    const auto& [added, released] = Watch(h);
     IItem* items[3] = {Make(burger), Make(burger), Make(fries)};
     for (IItem* it : items) ASSERT_TRUE(ItemHelper::AddItem(it, h));
     // All three slots are taken by items still in the air, so a fourth is refused although nothing
@@ -56,6 +66,7 @@
 
     Land();
     EXPECT_EQ(added, 3) << "one ItemAdded per landing";
+    EXPECT_EQ(released, 0) << "landing releases nothing";
     EXPECT_EQ(h->UsableItemCount(), 3);
     EXPECT_TRUE(h->PendingItems().empty());
     // Landing keeps the order of acceptance: item i ends in slot i, as a child of the holder's
@@ -71,7 +82,8 @@
 TEST_F(GenericItemHolderTest, WithoutMoveFirstAnItemIsUsableAtOnceAndMayLeaveBeforeLanding) {
     GenericItemHolder* h = MakeHolder("hands", 2, false, {0, 0, 5});
     GenericItemHolder* other = MakeHolder("shelf", 2, false, {5, 0, 0});
-    Watch(h);
+    const auto& [added, released] = Watch(h);
+    const HolderEvents& shelf = Watch(other);
     IItem* it = Make(burger);
     // Remembered to show later that the item did not fall back to where it started.
     const Transform* pool = it->transform().parent();
@@ -90,11 +102,17 @@
     EXPECT_NE(it->transform().parent(), pool);
     EXPECT_NEAR(glm::distance(it->transform().position(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
     EXPECT_FALSE(h->HasItem(it));
+    // Each holder reports its own part only: the first took the item in and let it go, the shelf
+    // took it in.
+    EXPECT_EQ(added, 1) << "the abandoned flight reports no landing";
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(shelf.added, 1);
+    EXPECT_EQ(shelf.released, 0);
 }
 
 TEST_F(GenericItemHolderTest, ReleasesAreLastInFirstOutAndForceReleaseAddsThePending) {
     GenericItemHolder* h = MakeHolder("stack", 5, true);
-    Watch(h);
+    const auto& [added, released] = Watch(h);
     IItem* a = Make(burger);
     IItem* b = Make(fries);
     IItem* c = Make(burger);
@@ -121,11 +139,39 @@
     EXPECT_EQ(released, 3);
     Land();
     EXPECT_EQ(h->TotalItemCount(), 0) << "a released pending item does not land later";
+    EXPECT_EQ(added, 3) << "only the three placed at once became usable";
+}
+
+TEST_F(GenericItemHolderTest, ReleasingAllUsableItemsLeavesThePendingOneToLandInTheFirstSlot) {
+    GenericItemHolder* h = MakeHolder("stack", 3, true, {0, 0, 5});
+    IItem* a = Make(burger);
+    IItem* b = Make(fries);
+    IItem* flying = Make(burger);
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(a, h));
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(b, h));
+    ASSERT_TRUE(ItemHelper::AddItem(flying, h));
+    EXPECT_EQ(h->GetItemIndex(flying), 2);
+    const auto& [added, released] = Watch(h);
+
+    EXPECT_EQ(h->ReleaseAllUsableItems(), (std::vector<IItem*>{b, a}));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(h->UsableItemCount(), 0);
+    EXPECT_TRUE(h->HasItem(flying)) << "still on its way";
+    // Pending items are numbered after the usable ones, and there are none of those left.
+    EXPECT_EQ(h->GetItemIndex(flying), 0);
+    EXPECT_EQ(added, 0);
+
+    Land();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(h->HasUsableItem(flying));
+    EXPECT_NEAR(glm::distance(flying->transform().position(), h->GetWorldPosition(0)), 0.0f, 1e-4f)
+        << "the flight followed its slot down";
 }
 
 TEST_F(GenericItemHolderTest, TryReleaseTakesTheLastOfThatKindAndClosesTheGap) {
     GenericItemHolder* h = MakeHolder("shelf", 5);
-    Watch(h);
+    const auto& [added, released] = Watch(h);
     IItem* row[4] = {Make(burger), Make(fries), Make(burger), Make(fries)};
     for (IItem* it : row) ASSERT_TRUE(ItemHelper::AddItemImmediate(it, h));
 
@@ -143,6 +189,7 @@
     EXPECT_NEAR(glm::distance(row[1]->transform().position(), h->GetWorldPosition(0)), 0.0f, 1e-4f);
     EXPECT_EQ(h->TryReleaseUsableItem(&burger), nullptr);
     EXPECT_EQ(h->UsableItemCount(), 2);
+    EXPECT_EQ(released, 2) << "a search that finds nothing raises nothing";
 }
 
 TEST_F(GenericItemHolderTest, KindsCompareByIdentityForPresenceAndByIdForCountsAndFilters) {
@@ -178,6 +225,80 @@
     // Two of the four slots are free here, so the refusal comes from the filter and not from
     // capacity.
     EXPECT_FALSE(typed->TryAddItem(Make(burger))) << "an empty list allows nothing";
+}
+
+TEST_F(GenericItemHolderTest, ATransferReleasesAtTheSourceAtOnceAndAddsAtTheTargetOnLanding) {
+    GenericItemHolder* from = MakeHolder("hands", 2);
+    GenericItemHolder* to = MakeHolder("tray", 2, /*moveFirst=*/true, {0, 0, 5});
+    IItem* below = Make(fries);
+    IItem* top = Make(burger);
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(below, from));
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(top, from));
+    // Watched only now, so that filling the source is not counted.
+    const HolderEvents& source = Watch(from);
+    const HolderEvents& target = Watch(to);
+
+    ASSERT_TRUE(ItemHelper::TransferItem(from, to));
+    // The item belongs to the target from here on, although it is still in the air.
+    EXPECT_EQ(source.released, 1);
+    EXPECT_FALSE(from->HasItem(top));
+    EXPECT_TRUE(from->HasUsableItem(below)) << "only the last item leaves";
+    EXPECT_TRUE(to->HasItem(top));
+    EXPECT_FALSE(to->HasUsableItem(top));
+    EXPECT_EQ(target.added, 0);
+
+    Land();
+    EXPECT_TRUE(to->HasUsableItem(top));
+    EXPECT_NEAR(glm::distance(top->transform().position(), to->GetWorldPosition(0)), 0.0f, 1e-4f);
+    EXPECT_EQ(target.added, 1);
+    EXPECT_EQ(target.released, 0);
+    EXPECT_EQ(source.added, 0);
+    EXPECT_EQ(source.released, 1);
+}
+
+TEST_F(GenericItemHolderTest, ATransferNeedsAUsableItemAtTheSourceAndRoomAtTheTarget) {
+    GenericItemHolder* from = MakeHolder("tray", 2, true);
+    GenericItemHolder* to = MakeHolder("shelf", 1, false, {5, 0, 0});
+    const HolderEvents& source = Watch(from);
+    const HolderEvents& target = Watch(to);
+    IItem* item = Make(burger);
+    ASSERT_TRUE(ItemHelper::AddItem(item, from));
+    EXPECT_FALSE(ItemHelper::TransferItem(from, to)) << "a pending item cannot be passed on";
+    EXPECT_TRUE(from->HasItem(item));
+    EXPECT_EQ(source.released, 0);
+    EXPECT_EQ(target.added, 0);
+
+    Land();
+    ASSERT_TRUE(from->HasUsableItem(item));
+    ASSERT_TRUE(to->TryAddItem(Make(fries)));
+    EXPECT_FALSE(ItemHelper::TransferItem(from, to)) << "the target is full";
+    EXPECT_TRUE(from->HasUsableItem(item));
+    EXPECT_FALSE(to->HasItem(item));
+    EXPECT_EQ(target.added, 1) << "the fries alone";
+}
+
+TEST_F(GenericItemHolderTest, ATransferRefusedByTheKindFilterKeepsTheItemOnTopOfTheSource) {
+    GenericItemHolder* from = MakeHolder("hands", 3);
+    auto* to = MakeHolder<TypedItemHolder>("table", 3, false, {5, 0, 0});
+    to->SetAllowedItems(&burger);
+    IItem* allowed = Make(burger);
+    IItem* refused = Make(fries);
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(allowed, from));
+    ASSERT_TRUE(ItemHelper::AddItemImmediate(refused, from));
+    const HolderEvents& target = Watch(to);
+
+    EXPECT_FALSE(ItemHelper::TransferItem(from, to));
+    ASSERT_EQ(from->UsableItemCount(), 2);
+    EXPECT_EQ(from->Items()[0].Get(), allowed);
+    EXPECT_EQ(from->Items()[1].Get(), refused);
+    EXPECT_EQ(to->TotalItemCount(), 0);
+    EXPECT_EQ(target.added, 0);
+
+    // With the fries out of the way the same transfer succeeds, so the filter was the reason.
+    EXPECT_EQ(from->ReleaseUsableItem(), refused);
+    EXPECT_TRUE(ItemHelper::TransferItem(from, to));
+    EXPECT_TRUE(to->HasUsableItem(allowed));
+    EXPECT_EQ(target.added, 1);
 }
 
 TEST_F(GenericItemHolderTest, RaisingTheCapacityUpgradeLetsAFullHolderAcceptAtOnce) {
